When something the store depends on is absent, it carries on without a word. With no CurrencyManager, the balance line keeps whatever text it had, so a player may read an old figure as current. A missing label, tab menu or tab button leaves a gap or a tab that cannot be reached. Closing the store with no handler for the back or play event simply ends there. Please have the store report each of these on standard error, naming the affected store object and the consequence, and stop it showing a balance it cannot know. A correctly wired store should behave as it does today.

The store treats everything it depends on as optional. SetVisibility asks CurrencyManager::pInstance for the coins and does its balance work only inside if (coins). The tab methods test m_UICoinsStoreMenu, m_UIPowerUpStoreMenu, m_BtnCoins and m_BtnPowerUps before each use, and Close raises its event only when the event is not empty. These tests rightly prevent a crash, but none of them has a branch for the failing case, so a wiring mistake shows up only as odd behaviour on screen.

The missing CurrencyManager is the worst case, because it can mislead the player. The current balance is passed to OnCoinsPurchaseComplete only when the manager exists. Without a manager, m_TxtTotalCoins is not touched on that path and keeps its previous text. That text may be the placeholder from the scene or the figure from an earlier opening, and neither can be trusted as the balance now.

I therefore want a real fallback there and not just a message. When the manager is absent, the label gets a dash from a small constant, kUnknownBalance, which cannot be mistaken for a number. I prefer the dash to "0", because zero is a valid balance and would tell the player that the coins are gone. An empty string would look like a layout fault.

The same branch also calls StopListening. pInstance holds the last manager created, so in principle it can read as none while an older manager that the store subscribed to is still alive. A coin change from that older manager would then overwrite the dash with a figure that the store has just declared unknown. In the usual case there is no subscription left to remove, and the call only clears mListeningTo.

For the tabs, I report what each tab needs at the moment it is selected. That is its own menu, without which the tab is empty, and the other tab's button, which is how the player leaves for the other tab. This pairing matters for m_BtnPowerUps. If that button is missing, the player cannot click through to ShowPowerUpStore, so a check placed there might never run. ShowCoinsStore runs on every opening, so the check belongs there. By the same logic, a missing m_BtnCoins is reported once the power-up tab is selected.

I considered refusing to switch to a tab whose menu is missing and staying on the other one. That would change which button is disabled and which menu is visible, and callers that open the store and then ask for the power-up tab would get a different result from today. The button states and menu visibility therefore stay as they are, and the problem is only made known. One check of all references at opening would also work, but reporting in the tab methods puts each message beside the consequence it describes.

Close is the other silent spot. Each opener is expected to add its handler before it shows the store, so an empty event at closing time means that the handover is broken: the store hides and nothing follows it. Close receives only a reference to the event, but it can compare that address with OnPlayCallback to tell which of the two it was given. That keeps its declaration unchanged. The emptiness test stays after SetVisibility(false), so handlers still run once the store is hidden, and a handler changed during hiding is judged as it is today.

The messages go through one local helper, ReportProblem, which prints the object's name, the fact and its consequence with std::fprintf to stderr. The name is worth including because a scene could hold more than one store. The helper tolerates a component without an owner, since a reporting function should not crash on a half-built object. GameManager already logs an error for every scene reference it needs and misses, so reporting wiring faults suits this program. The project probably has its own logging function, and it still has to be checked whether the helper should forward to it; the standard library keeps this change self-contained.

Take a store object named Store whose label reads "250" when it is shown with no CurrencyManager. Under the present lines, if (coins) fails, the label still reads "250", and nothing is printed. Under the new lines the label reads "-", and stderr receives "UIStore 'Store': there is no CurrencyManager; the balance is unknown". The coins tab is then selected as before.

Now take the same store closed by the play button while OnPlayCallback has no handler. Today SetVisibility(false) runs, Empty() is true, and Close returns without a trace. With the change the store is hidden just the same, and stderr receives "UIStore 'Store': closed with no handler on OnPlayCallback; nothing follows the store". If a handler is present, it is invoked exactly once as now and nothing is printed.

Some limits are deliberate. A missing GameManager is not reported, because without one there is no running level to hold. An event whose only listener has been destroyed does not count as empty, although Invoke skips that listener, so Close cannot detect that case through Empty(). Messages repeat each time the store is shown or a tab is selected, which is acceptable because those are player actions and not per-frame work.

A test should pin down the dash when no manager exists, and the real figure once a manager exists and the store is shown again. It should also remove each reference in turn, capture stderr, and check that the message names that member while the remaining menus and buttons still take their usual states. For Close, I would test both events with and without a handler. Finally, a fully wired store should open, switch tabs and close without printing anything, so that the reports stay meaningful.

@@ -2,10 +2,12 @@
  * Runs the store's two tabs, its balance line and its hold on the level. SetVisibility is the
  * centre: showing pauses a running level, subscribes to coin changes and selects a tab, and hiding
  * undoes the pause and the subscription. The back button, play button and back key all leave
- * through Close, which hides first and then raises the matching event.
+ * through Close, which hides first and then raises the matching event. A missing balance, label, menu,
+ * tab button or closing handler is reported on stderr, and the store carries on with what it has.
  */
 #include "ui/screens/ui_store.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/currency_manager.h"
@@ -18,6 +20,20 @@
 #include "ui/ui_item.h"
 
 namespace vantrel {
+
+namespace {
+
+// Stands in the balance line while there is no CurrencyManager to ask; never mistaken for a number.
+constexpr const char* kUnknownBalance = "-";
+
+// Reports a fault that would otherwise show only as an empty tab or a store that leads nowhere. The
+// object's name tells which store is affected.
+void ReportProblem(const UIStore& store, const char* problem) {
+    const vt::GameObject* object = store.gameObject();
+    std::fprintf(stderr, "UIStore '%s': %s\n", object ? object->name.c_str() : "(no object)", problem);
+}
+
+}  // namespace
 
 void UIStore::SetVisibility(bool isVisible) {
     UIStoreBase::SetVisibility(isVisible);
@@ -36,8 +52,15 @@
         game->_GameState = GameState::Paused;
         mHoldsLevel = true;
     }
+    if (!m_TxtTotalCoins) ReportProblem(*this, "m_TxtTotalCoins is missing; the balance is not shown");
     CurrencyManager* coins = CurrencyManager::pInstance.get();
-    if (coins) {
+    if (!coins) {
+        // The label may still hold the figure of an earlier opening, and an older manager that is still
+        // listened to could write another one.
+        StopListening();
+        if (m_TxtTotalCoins) m_TxtTotalCoins->text = kUnknownBalance;
+        ReportProblem(*this, "there is no CurrencyManager; the balance is unknown");
+    } else {
         // The event reports only changes, so the current balance is written once by hand.
         OnCoinsPurchaseComplete(coins->pTotalCoins());
         // Showing an open store again must not add the listener twice; if the manager has been
@@ -53,17 +76,34 @@
 
 void UIStore::ShowCoinsStore() {
     if (m_UIPowerUpStoreMenu) m_UIPowerUpStoreMenu->SetVisibility(false);
-    if (m_UICoinsStoreMenu) m_UICoinsStoreMenu->SetVisibility(true);
+    if (m_UICoinsStoreMenu) {
+        m_UICoinsStoreMenu->SetVisibility(true);
+    } else {
+        ReportProblem(*this, "m_UICoinsStoreMenu is missing; the coins tab is empty");
+    }
     // The open tab's button is disabled and the other made interactive, so only the other tab can
     // be clicked.
     if (m_BtnCoins) m_BtnCoins->pState(State::DISABLED);
-    if (m_BtnPowerUps) m_BtnPowerUps->pState(State::INTERACTIVE);
+    // Checked here and not in ShowPowerUpStore, which the player cannot reach without this button.
+    if (m_BtnPowerUps) {
+        m_BtnPowerUps->pState(State::INTERACTIVE);
+    } else {
+        ReportProblem(*this, "m_BtnPowerUps is missing; the player cannot switch to the power-up tab");
+    }
 }
 
 void UIStore::ShowPowerUpStore() {
     if (m_UICoinsStoreMenu) m_UICoinsStoreMenu->SetVisibility(false);
-    if (m_UIPowerUpStoreMenu) m_UIPowerUpStoreMenu->SetVisibility(true);
-    if (m_BtnCoins) m_BtnCoins->pState(State::INTERACTIVE);
+    if (m_UIPowerUpStoreMenu) {
+        m_UIPowerUpStoreMenu->SetVisibility(true);
+    } else {
+        ReportProblem(*this, "m_UIPowerUpStoreMenu is missing; the power-up tab is empty");
+    }
+    if (m_BtnCoins) {
+        m_BtnCoins->pState(State::INTERACTIVE);
+    } else {
+        ReportProblem(*this, "m_BtnCoins is missing; the player cannot switch to the coins tab");
+    }
     if (m_BtnPowerUps) m_BtnPowerUps->pState(State::DISABLED);
 }
 
@@ -95,7 +135,17 @@
     // Hidden before the event is raised, so handlers run with the level released and the coin
     // listener removed.
     SetVisibility(false);
-    if (!callback.Empty()) callback.Invoke();
+    if (!callback.Empty()) {
+        callback.Invoke();
+        return;
+    }
+    // Every opener adds its handler before showing the store, so an empty event means that nobody
+    // takes over from here.
+    if (&callback == &OnPlayCallback) {
+        ReportProblem(*this, "closed with no handler on OnPlayCallback; nothing follows the store");
+    } else {
+        ReportProblem(*this, "closed with no handler on OnBackCallback; nothing follows the store");
+    }
 }
 
 void UIStore::StopListening() {
